When an end-to-end test fails, the evidence goes with the installation: remove() takes away the container, its output, server.conf, portmap.json and the service's log folder before anyone can look at them. On a CI host, that leaves little more than the assertion text. I want to name a folder in the environment variable HEARTH_E2E_ARTIFACTS and find those things there after teardown, kept apart for each installation, with the location printed. If the folder cannot be made, prepare() should say so before it touches the host. With the variable unset or empty, nothing should change.

E2eInstallation is built to leave no trace. remove() clears prepared_, takes a reference to the paths and goes straight on to the quiet podman steps. The class promises that the container, volumes, image, files and folders it made are gone afterwards, and the destructor calls remove() as well. That is right for the host, but it is awkward for whoever has to explain a failed test, because the teardown happens whether the test passed or not.

The service tests start a real container under paths.app_name and then check it with podman exec. If one of those checks fails, the useful questions are what the container printed, what state podman saw it in, and what the service wrote to its own log. Once remove() has run, none of these can be answered on the host. The only remedy today is to put a pause in the test and run it again by hand.

The simplest alternative would be a switch that skips remove(). I reject it because unavailable_reason() refuses a host whose data folder exists, so one kept installation would block every later test in the same run. It would also leave a service user and subordinate id ranges on the machine. Copying the evidence out and then tearing down as usual avoids both problems.

An option in InstallationOptions would be the other obvious route. However, the choice belongs to the person running the tests and not to a single test, and a field would have to be threaded through each caller. The test support code already reads HEARTH_TEST_BUILD_DIR from the environment, so a second variable, HEARTH_E2E_ARTIFACTS, fits the way these tests are configured. It also leaves the class's interface as it is.

A run has many installations, so one flat folder would end up holding only the last one's files. I put each installation in a subfolder named after the last component of work(), which is a fresh temporary folder owned by the object. The name says little by itself, so save_artifacts writes the full location to std::cerr, where it lands in the output of the test it belongs to. An object that is prepared and removed twice uses the same subfolder again, and files of the same name are overwritten, which I accept.

The copying has to happen at the start of remove(), after prepared_ is cleared and before the first quiet call. At that point the container can still be inspected and the configuration files are still in place. Clearing the flag first also means that a second remove(), such as the destructor's after an explicit call, returns before it reaches the new step and cannot replace good files with the errors of a missing container.

For podman's side I use the public podman() member, which already runs as the service user and is bounded at 60 s per call. Three calls are enough: ps --all, container inspect and logs. Standard output goes to ps.txt, inspect.json and container.log, so the inspect file stays plain JSON when the call succeeds. Standard error goes next to it with .err appended, and only when there is something to say. This matters for logs, because podman relays the container's own standard error there.

A failed podman call is itself evidence. If the test never started a container, or the container is already gone, inspect and logs exit with a non-zero status. In that case the .err file begins with exit_status_display of the wait status, followed by podman's message. When podman() cannot build or run the command, it hands back a failed Output with the reason in err, so that case probably reads the same way, as "exit status: 1" and the reason.

The files on the host are simpler. The configuration file and the portmap are copied as they stand at the end of the test, which also shows any rewriting by the service. The log folder is copied recursively as logs, with symlinks kept as symlinks. All of these use the std::error_code overloads, because a log folder that was never created is ordinary after a prepare() that failed early, and a missing file must not stop the teardown that follows.

Take HEARTH_E2E_ARTIFACTS=/var/tmp/e2e and a work folder called /tmp/abc. Today the variable has no effect, and remove() goes from clearing the flag directly to the podman steps. With the change, prepare() makes /var/tmp/e2e/abc, and remove() fills it and prints "e2e artifacts: /var/tmp/e2e/abc" before it deletes anything. With the variable unset or set to an empty value, artifacts_dir returns an empty path, so both functions skip the new steps and behave as they do now.

Now take /etc/hostname as the value, which is a regular file on most hosts. Finding that out during teardown would waste a whole run, so prepare() makes the folder itself and returns a message that starts with "HEARTH_E2E_ARTIFACTS: cannot make /etc/hostname/" and ends with the system's reason. This check sits after unavailable_reason() and before prepared_ is set. prepare() has made no user, subordinate id or runtime folder yet at that point, and remove() has nothing to undo. The named folder itself must lie outside the installation, since anything inside would be deleted with it, and the comment on the constant says so.

A test should set the variable to a temporary folder, prepare an installation, start the stub container with a line of output, and call remove(). It should then find exactly one subfolder, with that line in container.log and the configured uuid in server.conf, while the data folder is gone. A second case should point the variable below a regular file and expect prepare() to return a non-empty string with the data folder still absent. The cost when the variable is set is three further podman calls per teardown, which seems fair for something that has to be asked for.

@@ -5,7 +5,9 @@
  * service config and the portmap. It then builds a stub image from busybox and imports it. Each
  * change it makes is noted in members (prepared_, created_user_, added_subids_, new_runtime_dirs_,
  * conf_backup_) so that remove() undoes only those. podman commands run through run_command on the
- * member io_context.
+ * member io_context. When HEARTH_E2E_ARTIFACTS names a folder, remove() first saves the container's
+ * output and state, the service config, the portmap and the service's logs there; that folder is
+ * the one thing left behind on purpose.
  */
 #include "support/e2e_installation.hpp"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,10 @@
 
 // Start of the subordinate uid and gid ranges written for the user; each range is 65536 ids long.
 constexpr const char* SUBID_START = "200000";
+
+// Environment variable naming the folder that receives what helps to explain a failed test. The
+// folder must lie outside the installation, which is deleted. Unset or empty: nothing is saved.
+constexpr const char* ARTIFACTS_VARIABLE = "HEARTH_E2E_ARTIFACTS";
 
 // Turns std::system's wait status into the exit code; a command ended by a signal gives -1.
 int shell(const std::string& command) {
@@ -75,6 +82,49 @@
     return pids;
 }
 
+// The folder for this installation's artifacts, named like its work folder so that the
+// installations of one run stay apart; empty when no artifacts are asked for.
+fs::path artifacts_dir(const E2eInstallation& installation) {
+    const char* base = std::getenv(ARTIFACTS_VARIABLE);
+    if (!base || *base == '\0') return {};
+    return fs::path(base) / installation.work().filename();
+}
+
+// Runs podman and writes its standard output to `target`. What it says on standard error, after
+// the exit status when it failed, goes to a file of the same name with ".err" appended.
+void save_podman_output(E2eInstallation& installation, const fs::path& target,
+                        std::vector<std::string> args) {
+    const common::Output run = installation.podman(std::move(args));
+    std::ofstream(target, std::ios::binary) << run.out;
+    std::string notes = run.err;
+    if (!run.success()) notes = exit_status_display(run.wait_status) + "\n" + notes;
+    if (notes.empty()) return;
+    fs::path notes_file = target;
+    notes_file += ".err";
+    std::ofstream(notes_file, std::ios::binary) << notes;
+}
+
+// Saves what a failed test is explained by. Best effort: a container or file that is not there
+// must not keep the removal that follows from running.
+void save_artifacts(E2eInstallation& installation, const fs::path& dir) {
+    const auto& paths = installation.paths();
+    save_podman_output(installation, dir / "ps.txt", {"ps", "--all"});
+    save_podman_output(installation, dir / "inspect.json",
+                       {"container", "inspect", paths.app_name});
+    save_podman_output(installation, dir / "container.log", {"logs", paths.app_name});
+
+    std::error_code ec;
+    for (const auto& file : {paths.config_file, paths.portmap_file})
+        fs::copy_file(file, dir / fs::path(file).filename(), fs::copy_options::overwrite_existing,
+                      ec);
+    // Symlinks are kept as links, so only the log folder's own content is copied.
+    fs::copy(paths.logs_dir, dir / "logs",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::overwrite_existing,
+             ec);
+    std::cerr << "e2e artifacts: " << dir.string() << "\n";
+}
+
 }  // namespace
 
 // Answers only is-system-running and status, and exits with 1 on anything else.
@@ -99,6 +149,15 @@
 
 std::string E2eInstallation::prepare(const InstallationOptions& options) {
     if (auto why = unavailable_reason(); !why.empty()) return why;
+    // Made before the host is touched, so a folder that cannot be used shows here and not after
+    // the test has run.
+    if (const fs::path dir = artifacts_dir(*this); !dir.empty()) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec)
+            return fmt::format("{}: cannot make {}: {}", ARTIFACTS_VARIABLE, dir.string(),
+                               ec.message());
+    }
     // Set before any step, so remove() also cleans up after a partial prepare.
     prepared_ = true;
     const auto& paths = paths_;
@@ -158,6 +217,8 @@
     if (!prepared_) return;
     prepared_ = false;
     const auto& paths = paths_;
+    // First of all, while the container and the data folder are still there.
+    if (const fs::path dir = artifacts_dir(*this); !dir.empty()) save_artifacts(*this, dir);
     // Best effort throughout: a failed step must not keep the others from running.
     auto quiet = [&](std::vector<std::string> args) {
         auto cmd = common::podman_command(std::move(args));
